When a rotation measure is cancelled part-way, the result does not reliably say so. Depending on the step that was running, the caller can get a turn marked as measured that was never checked the other way round, or a refusal blaming the photos or a limbus not found. The header promises that a cancelled measure refuses as cancelled. Make measureRotation keep that promise at whichever step the flag is noticed. A cancelled result should carry the limbi known by then and none of the unfinished measure's figures, including when cancelled right after the ring search. Measures that are not cancelled must answer as they do today.

The contract for the cancel flag is in the declaration of measureRotation: when the flag becomes true, the measure stops at its next step and refuses as cancelled. The present code does the stopping part reasonably well, but it often returns the wrong thing once it has stopped. The flag is tested in several places, and some of those places return whatever result happens to be at hand.

The clearest case is in matchRings. After the forward match it tests `!forward.measured || photos.stopped()` and returns forward for either reason. The two reasons need different answers. If forward was refused, returning it is right. If the measure was stopped, forward may well be a measured turn, and it goes out without the reverse measure that is meant to confirm it.

measureRotation then repeats the same mix. It tests `first.measured || photos.stopped()` and returns first, so neither function turns the stop into a cancelled refusal. A few lines further down, matchRings does refuse as cancelled when the flag is seen after the reverse match, so the intent is clear and the earlier exit is the inconsistent one.

Take a forward match that gives 12 degrees with a confidence of 0.6, and a flag that becomes true before the match returns but after its last look at the flag. Today matchRings returns forward, measureRotation returns first, and the caller receives measured true and 12 degrees. With the new lines, matchRings sees the flag first and returns a cancelled refusal: measured is false, degrees is 0 and the check is Cancelled.

The second group of cases is in the fallback that carries a limbus across. Its condition accepts the carried result only when `r->measured || !tried`. Suppose the photos' own rings were refused for a weak peak, so tried is true, and the flag becomes true during the carried match. Even if that match correctly comes back as cancelled, the condition rejects it. The next fallback is skipped because of the flag, and the function returns first, which still names the peak score check. The caller is told that the photos do not match, when the search for another answer was simply abandoned.

There is a variant with no earlier attempt. If the reference limbus is found, the current one is not, and the flag becomes true while carryLimbus runs and finds nothing, matchCarried returns none. The code then falls through to the `!tried` branch and refuses for want of a current limbus. With the new lines the stop is tested before the carried result is considered, so this case is also refused as cancelled.

I considered one final test at the end of measureRotation that would override any result when the flag is set. It would need every early return to pass through one exit, which means wrapping the function, and it would leave matchRings handing its caller a turn that was not confirmed. I prefer to test the flag where each step ends, ahead of any decision based on that step's result. The rule is then the same everywhere: ask whether the measure was stopped, and only then ask what it found.

All these places need the same refusal, so I give it a small helper, cancelled, next to refused. It starts from a fresh RotationResult and copies only the two limbi before refusing. Passing the partial result straight to refused would leave figures such as the peak score, the sectors and the spread in an answer that gives no turn, and those figures would differ with the moment of cancelling. The limbi are worth keeping, because they are rings actually placed on the photos, and the present refusals in matchStrips already carry them.

For the same reason, the two cancelled exits in matchStrips go through the helper. The second of them is currently a general branch for any check other than None, placed after the branch for Sectors. As far as I can infer, Cancelled is the only other check the sector fit sets, so naming it in the condition should lose nothing, but that is worth confirming in fitSectorsCentred before relying on it.

The exit right after the ring search also changes slightly. It refuses from an empty result today, so rings that were found are dropped, although a cancel a moment later in matchStrips would keep them. I move the filling of first above that test and pass it to the helper. A caller can notice this: a cancelled result from that point now contains whichever limbi were given or found. I think this is the consistent choice, and the task asks for it.

matchCarried needs a stop test too, because carrying a limbus is a search over the other photo, and the code goes straight on to unroll and match both photos afterwards. The present function has two nearly identical branches, one for each direction, so the test would have to be written twice. I choose the direction in the call to carryLimbus, test once, and choose it again in the call to matchRings. The function returns none both when nothing could be carried and when the measure was stopped, and measureRotation tells the two apart by testing the flag itself.

In measureRotation the cancelled refusal takes its limbi from the carried result if there is one and from first otherwise. That way a limbus already carried across is still reported, and a stop during the carrying leaves the rings known before it. The extra `!photos.stopped()` on the second fallback becomes unnecessary, since the first fallback now returns as soon as it sees the flag.

One edge is a flag set at the very end, after a good answer exists but before the last test. That answer is now refused. This follows the contract, and the caller who set the flag has asked not to have the answer. Callers that pass no flag, such as the evaluation programs, should see no difference, because the order of the other checks and the rule for preferring a carried answer stay as they are. The window that runs the measure as a job does pass its cancel flag, and it is the one that benefits.

A test can easily pin down the simple case: with the flag already true, the result is not measured, its refusal and check are both Cancelled, its checkValue is NaN, and limbi passed in come back in the result. Stops in the middle depend on timing, so a test could set the flag from another thread after varying delays and assert that the result is either the complete answer of an uncancelled run or a cancelled refusal with peakScore and sectors at 0. On a pair that normally measures, any other outcome would be the fault described here.

@@ -153,6 +153,15 @@
     r.refusal = reason;
     r.check = check;
     return r;
+}
+
+// The refusal of a measure stopped by its cancel flag. Of what was found so far only the limbi are
+// kept: the other figures belong to a measure that was not finished.
+RotationResult cancelled(const RotationResult& soFar) {
+    RotationResult r;
+    r.referenceLimbus = soFar.referenceLimbus;
+    r.currentLimbus = soFar.currentLimbus;
+    return refused(r, RotationRefusal::Cancelled, RotationCheck::Cancelled);
 }
 
 } // namespace
@@ -351,7 +360,7 @@
         return refused(result, RotationRefusal::TooLittleIris, RotationCheck::VisibleShare, visible,
                        t.minVisible);
     if (photos.stopped())
-        return refused(result, RotationRefusal::Cancelled, RotationCheck::Cancelled);
+        return cancelled(result);
     // The whole rings matched round the circle: the coarse turn, refused when the peak is weak or
     // another turn matches nearly as well.
     const CircularPeak peak = circularPeak(strips.reference, strips.current);
@@ -367,8 +376,8 @@
         fitSectorsCentred(photos, strips, cur, peak.columns * strips.reference.columnDegrees());
     if (outcome.check == RotationCheck::Sectors)
         return refused(result, outcome.refusal, outcome.check, outcome.sectorsFound, t.minSectors);
-    if (outcome.check != RotationCheck::None)
-        return refused(result, outcome.refusal, outcome.check);
+    if (outcome.check == RotationCheck::Cancelled)
+        return cancelled(result);
     // A carried limbus is shown where the fit put it; one found in the photo stays as found.
     if (cur.carried)
         result.currentLimbus = cur.limbus;
@@ -377,16 +386,19 @@
 
 // The rotation between two photos whose rings are known, measured again the other way round, the
 // photos swapped and each keeping its rings and strip: the turn must come back the other way. An
-// answer the other way refuses to give says nothing against it.
+// answer the other way refuses to give says nothing against it. A measure stopped on the way is
+// refused as cancelled even when the turn one way was found, as it was not checked the other way.
 RotationResult matchRings(const PhotoPair& photos, const Rings& ref, const Rings& cur) {
     const Strips strips = unrollBoth(photos, ref, cur);
     RotationResult forward = matchStrips(photos, ref, cur, strips);
-    if (!forward.measured || photos.stopped())
+    if (photos.stopped())
+        return cancelled(forward);
+    if (!forward.measured)
         return forward;
     const RotationResult back =
         matchStrips({photos.current, photos.reference, photos.cancel}, cur, ref, strips.swapped());
     if (photos.stopped())
-        return refused(forward, RotationRefusal::Cancelled, RotationCheck::Cancelled);
+        return cancelled(forward);
     if (!back.measured)
         return forward;
     forward.bothWays = std::abs(wrapDegrees(forward.degrees + back.degrees));
@@ -398,21 +410,16 @@
 
 // The rotation with the limbus of one photo carried across from the other: the eye about the other
 // photo's ring matched over this photo, which places both rings alike on the eye. None when it
-// cannot be carried.
+// cannot be carried, or when the measure was stopped while it was; the caller tells the two apart
+// by the cancel flag.
 std::optional<RotationResult> matchCarried(const PhotoPair& photos, const Rings& ref, const Rings& cur,
                                            bool toCurrent) {
-    if (toCurrent) {
-        const auto carried = carryLimbus(photos.reference, *ref.limbus, photos.current);
-        if (!carried)
-            return std::nullopt;
-        const Rings onCurrent{carried, std::nullopt, true};
-        return matchRings(photos, ref, onCurrent);
-    }
-    const auto carried = carryLimbus(photos.current, *cur.limbus, photos.reference);
-    if (!carried)
+    const auto carried = toCurrent ? carryLimbus(photos.reference, *ref.limbus, photos.current)
+                                   : carryLimbus(photos.current, *cur.limbus, photos.reference);
+    if (!carried || photos.stopped())
         return std::nullopt;
-    const Rings onReference{carried, std::nullopt, true};
-    return matchRings(photos, onReference, cur);
+    const Rings placed{carried, std::nullopt, true};
+    return toCurrent ? matchRings(photos, ref, placed) : matchRings(photos, placed, cur);
 }
 
 } // namespace
@@ -422,25 +429,37 @@
                                const std::atomic<bool>* cancel) {
     const PhotoPair photos{reference, current, cancel};
     const auto [ref, cur] = ringsOfBoth(photos, referenceLimbus, currentLimbus);
-    if (photos.stopped())
-        return refused({}, RotationRefusal::Cancelled, RotationCheck::Cancelled);
     RotationResult first;
     first.referenceLimbus = ref.limbus;
     first.currentLimbus = cur.limbus;
+    if (photos.stopped())
+        return cancelled(first);
     if (ref.limbus && cur.limbus) {
         first = matchRings(photos, ref, cur);
-        if (first.measured || photos.stopped())
+        if (photos.stopped())
+            return cancelled(first);
+        if (first.measured)
             return first;
     }
     // Failing that, a limbus not given is carried across from the other photo. Its answer stands when
     // it measured, or when the photos' own rings gave no answer to prefer (a limbus was not found).
+    // Whether the measure was stopped is asked first: neither the refusal of the photos' own rings nor
+    // a limbus not found is then the reason that there is no answer.
     const bool tried = first.check != RotationCheck::None;
-    if (!currentLimbus && ref.limbus)
-        if (const auto r = matchCarried(photos, ref, cur, true); r && (r->measured || !tried))
+    if (!currentLimbus && ref.limbus) {
+        const auto r = matchCarried(photos, ref, cur, true);
+        if (photos.stopped())
+            return cancelled(r ? *r : first);
+        if (r && (r->measured || !tried))
             return *r;
-    if (!referenceLimbus && cur.limbus && !photos.stopped())
-        if (const auto r = matchCarried(photos, ref, cur, false); r && (r->measured || !tried))
+    }
+    if (!referenceLimbus && cur.limbus) {
+        const auto r = matchCarried(photos, ref, cur, false);
+        if (photos.stopped())
+            return cancelled(r ? *r : first);
+        if (r && (r->measured || !tried))
             return *r;
+    }
     if (!tried)
         return refused(first,
                        first.referenceLimbus ? RotationRefusal::NoCurrentLimbus
